Reloading the category tree throws away how the user has arranged it. Every category that was collapsed comes back expanded, so someone who keeps large branches closed has to close them again after each reload. A reload should leave the categories that were collapsed collapsed, as long as they are still there. The selected category must still be visible afterwards, even if that means opening a collapsed category above it. Categories that were open, or that are new since the last load, should show expanded. Binding the tree to a dataset should go on expanding everything.

`reload` notes the selected key, closes and opens the dataset, and calls `build` with that key. The selection therefore survives, but nothing else about the view does. Inside `build`, `model_->rebuild(rows)` is followed directly by `expandAll()`, so whatever the user had collapsed is open again. The rebuild is a model reset, and a `QTreeView` forgets its expanded indexes on a reset. The information is thus lost even before `expandAll()` runs, and it has to be taken earlier, in `reload`, next to the line that already saves the selection.

The state has to be remembered by category key. A `QModelIndex`, persistent or not, does not survive the reset, because the nodes behind it are made anew. The key is what `reload` already uses for the selection, and `indexOfKey` turns it back into an index afterwards. If a key has no row after the reopen, `indexOfKey` gives an invalid index and I skip it.

I record the collapsed nodes rather than the expanded ones. After `expandAll()` the starting point is a fully open tree, so the collapsed keys are exactly the differences to apply. This also gives the right default for a category that appeared since the last load: it is in no list, so it stays expanded. If I recorded the expanded keys, a new category would look the same as a collapsed one. A leaf needs care, because a view may report it as not expanded although nobody closed it, so only nodes with at least one shown row count as collapsed.

The natural alternative is to put this into `build`, around `expandAll()`. I decide against it for two reasons. First, `bind` also goes through `build`, and binding is meant to start with every node expanded, so `build` would need to know who called it. Second, the selection is made after the `expandAll()` block, and it is the final selection that decides which nodes must stay open. Doing the work in `reload`, once `build` has returned, keeps `build` as it is and leaves `bind` alone. Two free functions in the anonymous namespace are enough, since they need only public members of the view and the model.

The selected node is the main edge case. A user can select a category and then collapse one above it, which leaves the selection on a hidden row. Today a reload brings that row back into sight, because everything opens. If I restored the collapsed state literally, the selected category would be hidden after the reload, which is a step backwards. So I collect the keys of the nodes above the selected one and leave those open. I ask `selectedKey()` again after `build` instead of reusing `keep`, because the row for `keep` may be gone and another node selected in its place. The selected node itself may still be collapsed, since that hides only what is under it.

Take category 1 with children 2 and 4, where 3 is under 2 and 5 is under 4. The user collapses 2 and selects 1. Under the present lines, `reload` calls `build(1)`, `expandAll()` opens 2, and 3 is visible again. Under the new lines the recorded list holds 2. Category 1 has nothing above it, so the set of nodes to keep open is empty and 2 is collapsed again.

Now suppose 2 and 4 are both collapsed while 3 is selected. The present lines open both. The new lines record 2 and 4, and then find 2 and 1 above the selected 3. Category 2 is therefore left open, so 3 can be seen, and only 4 is collapsed. The same rule covers a category that has moved under a collapsed one in the meantime, because the nodes above are read from the rebuilt model.

Collapsing nodes shortens the view, so the scroll position that `build` leaves may no longer show the selected row. I call `scrollTo` on it once the nodes are closed. `collapse` does not change the selection, so no `BuildingScope` is needed there and the dataset's current row is not moved by it. The walk over the model uses an explicit stack rather than recursion. It follows the shown rows, since those are what the view expands and collapses. It also records a parent before the nodes under it, so an outer branch is closed before the inner ones.

If `open` throws, `reload` ends before `build`, and the old nodes keep their state, as they do now. The comments need to follow as well: the one beside `expandAll()` should say that `reload` closes some nodes again, and the one on `bind` should say that everything starts expanded. The main window calls `reload()` without arguments, and that call stays the same.

A test should collapse a branch, reload, and check `isExpanded` for that branch and for an open sibling. Further cases are a selected node under a collapsed one, a collapsed category whose row has been deleted, a category added to the table between loads, and a nested pair where both are collapsed. A second `bind` after collapsing should show every node expanded.

@@ -5,7 +5,9 @@
  * kDeepestShownLevel. The view reads all rows in build, hands them to rebuild, and keeps the
  * dataset's current row on the selected node through followSelection, which BuildingScope silences
  * while the model changes. addChild, setNodeText and deleteNode write the dataset first and change
- * the model only after that succeeds, putting the current row back on failure.
+ * the model only after that succeeds, putting the current row back on failure. bind starts with
+ * every node expanded; reload keeps the nodes collapsed that were, but for those above the selected
+ * one.
  */
 #include "main_window/category_tree.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -43,6 +46,45 @@
     // A reference to the caller's flag, so the scope must not outlive it.
     bool& flag_;
 };
+
+// The keys of the nodes that are collapsed in the view, each before those under it. A node that
+// shows no children is never one of them, whatever the view says of it.
+std::vector<qint64> CollapsedKeys(const QTreeView& view, const CategoryTreeModel& model)
+{
+    std::vector<qint64> collapsed;
+    // Without recursion, as in rebuild; the invalid index stands for the top level.
+    std::vector<QModelIndex> pending;
+    pending.push_back(QModelIndex());
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(index);
+        if (index.isValid() && rows > 0 && !view.isExpanded(index))
+            collapsed.push_back(model.keyOf(index));
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model.index(row, 0, index));
+    }
+    return collapsed;
+}
+
+// Collapses the nodes of these keys, but for those above the node of `visibleKey`, which stays in
+// sight. Keys without a node are passed over.
+void CollapseNodes(QTreeView& view, const CategoryTreeModel& model, const std::vector<qint64>& keys,
+                   qint64 visibleKey)
+{
+    const QModelIndex visible = model.indexOfKey(visibleKey);
+    std::unordered_set<qint64> above;
+    for (QModelIndex index = visible.parent(); index.isValid(); index = index.parent())
+        above.insert(model.keyOf(index));
+    for (const qint64 key : keys) {
+        const QModelIndex index = model.indexOfKey(key);
+        if (index.isValid() && !above.contains(key))
+            view.collapse(index);
+    }
+    // The rows have moved up since the node was scrolled to.
+    if (visible.isValid())
+        view.scrollTo(visible);
+}
 
 } // namespace
 
@@ -444,7 +486,7 @@
 }
 
 // Builds with no preferred key, so the dataset's current row decides the selection; a null dataset
-// just empties the tree.
+// just empties the tree. Every node starts expanded, whatever was collapsed before.
 void CategoryTree::bind(Dataset* dataset, const QString& keyField, const QString& displayField,
                         const QString& parentField)
 {
@@ -460,9 +502,13 @@
     requireDataset();
     // Taken before the close, since build reselects it if its row is still there after the reopen.
     const qint64 keep = selectedKey();
+    // Noted by key, since no index outlives the rebuild.
+    const std::vector<qint64> collapsed = CollapsedKeys(*this, *model_);
     dataset_->close();
     dataset_->open();
     build(keep);
+    // The selection is asked for again: with the row of `keep` gone, build selected another node.
+    CollapseNodes(*this, *model_, collapsed, selectedKey());
 }
 
 void CategoryTree::build(qint64 preferredKey)
@@ -505,7 +551,7 @@
 
     {
         // expandAll runs inside the scope too, so nothing it does to the selection moves the
-        // dataset row.
+        // dataset row. It opens every node; reload collapses again those that were collapsed.
         BuildingScope scope(building_);
         model_->rebuild(rows);
         expandAll();
